The help text offers a short letter for debug, help and version, but `--data` and `--port`, the two options that take a value, have to be written out in full. Typing `-p 8080` today is silently ignored, and the program goes on with its default port.

Please accept `-D` for `--data` and `-p` for `--port`, each with its value as the next argument or after an equals sign, and show both in the help text. A missing or bad value should be refused as it is for the long option, and the message should name the option as the user typed it. The long options and their messages must stay as they are.

`ParseCommandLine` recognises `--data` and `--port` through `optionValue`, which compares an argument with one name. It accepts either the bare name followed by another argument, or the name with an equals sign directly after it. There is no second spelling, so `-p` and `-D` match nothing and fall through without an error. That is awkward for a user who has just read `-d, --debug` in the help text, because a guess in the same style has no visible effect.

With the arguments `-p` and `8080`, the present code skips both, and `cl.port` keeps its default. With `-D` and `debug` the result is stranger. The first argument is ignored, but the second is one of the words `isDebugSwitch` accepts, so the user who wanted a folder called `debug` gets debug mode and the default folder. With short names in place, the first line sets `cl.port` to 8080, and the second stores `debug` in `cl.dataFolder` and leaves debug mode off, because the value is consumed together with its option.

I want the short names inside `optionValue` and not in extra branches of the parser. A separate branch for `-p` would need its own copy of the `from_chars` call and the range check, and the two copies could drift apart. Passing a long and a short name to one function and trying both with the same rules gives each spelling the same treatment. The order of evaluation also stays safe: `i` moves only when a bare name has matched and a following argument exists, so `--port` is still tried against the same argument when `--data` finds nothing.

The error texts need some care. The folder and port messages currently have the long name written into them, so someone who types `-p 80x` would be told about `--port`. That is understandable, but the message should repeat what is on the line. I therefore let `optionValue` return a small `OptionValue` with the matched name and the text. For `-p 80x` the message becomes `option -p needs a port from 1 to 65535, not "80x"`, while `--port 80x` produces exactly the text it does now. The name can be a `string_view`, because both callers pass string literals, which outlive the result.

For the letters, `-p` is the obvious choice for the port. Lower-case `-d` already means debug, so the folder has to take something else. Upper-case `-D` fits beside `-V`, which is already a capital for version. The two differ only in case, but the comparison is exact, so `-d` keeps its meaning.

I deliberately do not accept a value glued to the letter, as in `-p8080`. A plain prefix rule would turn `-port`, which falls through today, into a port option with the value `ort` and end the parse with an error. Keeping the rule that the equals sign must follow the name directly avoids this, and it is the same rule that keeps `--database=x` from being taken for `--data`. The one compatibility cost is that a stray `-p` or `-D`, harmless until now, takes the next argument or fails when it is the last one. That follows from giving the letters a meaning.

In the help text, `-p, --port N` fits in front of the existing description column, but `-D, --data DIR` fills the space up to it completely. I put that option on a line of its own with its description underneath, so that the column does not move and the other entries need no realignment.

A test should cover `-p 8080`, `-p=8080`, `-D dir` and `-D=dir`, and then the failures: `-p` as the last argument, `-p 65536`, and `-D=` with its empty folder, each checked for the short name in the message. It should also pin that `-port` is still ignored, that `-d` still means debug, that the long forms keep their messages, and that in `--port 8000 -p 9000` the later value wins.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments in one pass from left to right and builds the help and version texts. Plain
- * switches are tried first, then optionValue for --data and --port; an argument that matches none
- * of them falls through. The first bad value ends the parse, even after --help, and a repeated
- * option keeps its last value.
+ * switches are tried first, then optionValue for --data (-D) and --port (-p); an argument that
+ * matches none of them falls through. The first bad value ends the parse, even after --help, and a
+ * repeated option keeps its last value, whichever of its spellings was used.
  */
 #include "app/command_line.h"
 
@@ -17,23 +17,32 @@
 
 bool isDebugSwitch(const std::string& a) { return a == "-d" || a == "debug" || a == "-debug" || a == "--debug"; }
 
-// "--name VALUE" or "--name=VALUE": the value, advancing `i` past it; none when `a` is
-// not this option. Error: the option ends the line without its value.
-Result<std::optional<std::string>> optionValue(const std::vector<std::string>& args, size_t& i,
-                                               std::string_view name) {
+// An option found with its value. `name` is the spelling that was typed, for the error texts; it
+// views the name passed to optionValue.
+struct OptionValue {
+  std::string_view name;
+  std::string text;
+};
+
+// "--name VALUE" or "--name=VALUE", or the same with the short name: the value, advancing `i`
+// past it; none when `a` is not this option. Error: the option ends the line without its value.
+Result<std::optional<OptionValue>> optionValue(const std::vector<std::string>& args, size_t& i,
+                                               std::string_view longName, std::string_view shortName) {
   const std::string& a = args[i];
-  if (a == name) {
-    if (i + 1 >= args.size()) return Fail(Error::Invalid(fmt::format("option {} needs a value", name)));
-    // Moving i makes the caller's loop skip the value, whatever it looks like: "--data --help"
-    // names a folder "--help" and does not ask for help.
-    return std::optional<std::string>(args[++i]);
+  for (std::string_view name : {longName, shortName}) {
+    if (a == name) {
+      if (i + 1 >= args.size()) return Fail(Error::Invalid(fmt::format("option {} needs a value", name)));
+      // Moving i makes the caller's loop skip the value, whatever it looks like: "--data --help"
+      // names a folder "--help" and does not ask for help.
+      return std::optional<OptionValue>(OptionValue{name, args[++i]});
+    }
+    // The '=' must follow the name directly, so "--database=x" is not taken for --data, nor
+    // "-port" for -p. "--data=" gives an empty value, not none.
+    if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
+      return std::optional<OptionValue>(OptionValue{name, a.substr(name.size() + 1)});
+    }
   }
-  // The '=' must follow the name directly, so "--database=x" is not taken for --data. "--data="
-  // gives an empty value, not none.
-  if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
-    return std::optional<std::string>(a.substr(name.size() + 1));
-  }
-  return std::optional<std::string>();
+  return std::optional<OptionValue>();
 }
 
 }  // namespace
@@ -50,26 +59,29 @@
       cl.noWindow = true;
     } else if (isDebugSwitch(a)) {
       cl.debug = true;
-    } else if (auto data = optionValue(args, i, "--data"); !data) {
+    } else if (auto data = optionValue(args, i, "--data", "-D"); !data) {
       // The outer Result is tested here and the inner optional in the next branch. --port is tried
       // only when --data gave none, and i has not moved then.
       return Fail(data.error());
     } else if (*data) {
       // An empty dataFolder stands for an option that was not given, so an empty value must not be
       // stored.
-      if (data->value().empty()) return Fail(Error::Invalid("option --data needs a folder"));
-      cl.dataFolder = **data;
-    } else if (auto port = optionValue(args, i, "--port"); !port) {
+      if ((*data)->text.empty()) {
+        return Fail(Error::Invalid(fmt::format("option {} needs a folder", (*data)->name)));
+      }
+      cl.dataFolder = (*data)->text;
+    } else if (auto port = optionValue(args, i, "--port", "-p"); !port) {
       return Fail(port.error());
     } else if (*port) {
-      const std::string& text = **port;
+      const std::string& text = (*port)->text;
       unsigned value = 0;
       auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
       // from_chars stops without an error at the first character that is no digit, so "80x" gives
       // 80 and only the end pointer shows the rest. The range is checked before the cast, which
       // would turn 65536 into 0.
       if (err != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) {
-        return Fail(Error::Invalid(fmt::format("option --port needs a port from 1 to 65535, not \"{}\"", text)));
+        return Fail(Error::Invalid(
+            fmt::format("option {} needs a port from 1 to 65535, not \"{}\"", (*port)->name, text)));
       }
       cl.port = static_cast<unsigned short>(value);
     }
@@ -86,9 +98,10 @@
       "its front end in a window of its own (or in a browser).\n"
       "\n"
       "Options:\n"
-      "  --data DIR    keep settings, database, attachments and front-end files in DIR\n"
+      "  -D, --data DIR\n"
+      "                keep settings, database, attachments and front-end files in DIR\n"
       "                (default: ./data, and html/ beside it, under the working folder)\n"
-      "  --port N      serve on 127.0.0.1:N (default {})\n"
+      "  -p, --port N  serve on 127.0.0.1:N (default {})\n"
       "  --no-window   serve only, and open the address in a browser; Ctrl+C ends it\n"
       "  -d, --debug   debug mode: timed console lines, provider traces, developer tools\n"
       "  -h, --help    show this text\n"
